When a flow test fails, the spooler call log leaves out too much to explain it. WritePrinter calls do not appear, a StartDocPrinterW, AbortPrinter, ClosePrinter or SetPrinterDataW call that the spooler itself refuses reads like a success, and nothing tells which printer handle or job a line belongs to.

Log() should show the writes with their result and bytes taken, give the error code when the spooler refuses a call, and number printers and jobs. Consecutive writes with the same result should share a line, so that byte-by-byte jobs stay readable. Existing wording should stay at the start of its line, and what the module under test receives must not change.

The hooks already record a lot about each job, but the text that a failing test prints comes from the `log` vector, and that text is much poorer than the record. `Log()` is documented as every call, one line each, for failure messages. The `Write` hook breaks that promise completely: it counts the call and stores the taken bytes, but adds no line in any of its branches. Since most of the faults that can be injected into a job concern writes, the log is silent exactly where the test is most interesting.

The second gap is in how the spooler's own refusals are reported. `Open`, `EndDoc` and `GetPrinter` add ": failed" when the real call returns FALSE. `StartDoc` sets `added.started` from the returned id but then logs the same line for an id of 0 as for a good one. `Abort` and `Close` log before they make the real call, so they cannot know its result, and `SetData` does the same although the function returns its error code directly. Where a failure is logged, the error code is missing.

The third gap is identity. With two handles open, a line that says only "ClosePrinter" does not tell which one was closed. Printing the raw handle value would not help much: it changes between runs, and the value of a closed handle can come back for a later open. I therefore number printers in the order in which they are opened, starting at 1, and give jobs their 1-based position in the vector that `Jobs()` returns, so that a reader can go from a line to the matching element.

This needs some state that the class does not hold. Only one object is live at a time, and the hooks already depend on a file-level pointer and table, so a file-level map from handle to numbers fits the existing design and leaves the class declaration alone. The constructor has to clear that state. Otherwise a second test in the same process would continue the first one's numbering, and the write run that I describe below could match a line in a log that belongs to another object.

For the job number I do not use `JobOn`. It searches by handle value, so if the first printer is closed and the second open gets the same value, it would return the first job before the second job exists. The map entry is replaced at each successful open with job 0, and `StartDoc` sets the number. A write on a reopened handle without a StartDocPrinterW call is then logged as "(printer 2)" with no job, which is what happened. The matching of faults and the contents of `Jobs()` continue to use `JobOn` as they do now.

One line per write would be the literal reading of the documented promise, but `WriteOneByte` makes it impractical, because a job of 20000 bytes would give 20000 nearly identical lines. I merge consecutive writes when they are on the same printer and have the same outcome, and the merged line shows the number of calls and the total of bytes taken. The run ends when another line follows it in the log. I detect this by remembering the log's length when the run's line was added, so the other hooks do not have to reset anything.

Take a module that opens a printer, starts a job named Label, offers 5 bytes under `WriteOneByte`, comes back for the rest each time, then ends the job and closes the handle. Today the log is "OpenPrinterW", "StartDocPrinterW Label", "EndDocPrinter", "ClosePrinter", which is the same text as for a run without a fault. With the new lines, the open reads "OpenPrinterW (printer 1)", and between the start and the end there is "WritePrinter x5, 5 bytes taken: one byte a call (printer 1, job 1)".

Now take a StartDocPrinterW call that the spooler refuses by itself with error 5. Today it is logged as "StartDocPrinterW Label", although `started` is false. Afterwards it reads "StartDocPrinterW Label: failed, error 5 (printer 1, job 1)". An injected failure of the same call reads "StartDocPrinterW Label: fails (printer 1, job 1)". I keep this difference between "fails" for a fault and "failed" for the spooler, because the code already makes it and it tells a reader who gave the answer.

I put the new information after the existing text and not in the middle, so "EndDocPrinter: fails" remains the beginning of its line. Tests probably use the log only as a failure message, but one that searches for an existing phrase keeps finding it. A test that compares the whole text would notice the difference, and that still has to be checked.

The last error needs care, because the module under test may read it straight after the hook returns. The helper that logs a spooler answer reads the error first, builds the line, and then puts the error back. `Write` does the same around its own logging. In the branches where a fault answers, the line is added before the existing `SetLastError`, so the injected code is still the last one set. `SetPrinterDataW` is different: its return value is the error, so that value goes into the line and is returned unchanged.

Some calls have no usable printer. A failed open may leave the caller's handle variable unset, so I pass the handle to the log only when the open succeeded, and a null handle adds nothing to the line. A handle that did not come through the `Open` hook is called "unknown printer" instead of receiving a number that would suggest an order. If such a handle starts a job, the job number still appears. The injected OpenPrinterW failure already names the printer and has no handle, so it stays as it is.

`Close` must build its line before it forgets the number, and it forgets the number only if the real call succeeded. A refused close can then be followed by further lines that still name the right printer. I leave the removal from `open` before the call, because changing what `OpenHandles()` reports is a separate question from what the log says.

`Write` has one more case: the caller may pass no pointer for the written count. The present code stores no bytes in that case, and the log counts 0 taken as well, so the log and `taken` agree. The `WriteOneByte` fault is now evaluated once into a local, which serves both the offered length and the wording. The offered length is the same as before: 1 for lengths above 1, and the given length otherwise.

A test should pin down the merging first: several one-byte writes give one line with the right count and byte total, and a write after another logged call starts a new line. It should also check that a reopened printer gets number 2 even if the handle value repeats, that a new object starts again at printer 1, and that `GetLastError()` after a refused call is still the spooler's code. A direct ClosePrinter on an invalid handle would probably be a simple way to get a real refusal, though how the spooler handles it has to be confirmed.

@@ -9,6 +9,8 @@
 
 #include <winspool.h>
 
+#include <map>
+
 namespace {
 
 // Must be set whenever a hook can run: the hooks dereference it without a check.
@@ -23,6 +25,72 @@
     // Function has to match the replaced import exactly, calling convention included, so the hooks
     // take it from decltype of the API.
     return reinterpret_cast<Function>(originals[call]);
+}
+
+// How the log names a printer handle. The handle's value tells a reader nothing and can come back
+// after a close, so handles are numbered in the order they were opened.
+struct Numbered {
+    int printer = 0;  // 0 for a handle that did not come from the Open hook
+    int job = 0;      // 1-based position of the latest job started on it, 0 for none
+};
+std::map<HANDLE, Numbered> numbered;
+int printersOpened = 0;
+
+// The writes that share one log line, because a single job can take thousands of them.
+struct WriteRun {
+    HANDLE printer = nullptr;
+    std::string outcome;
+    size_t calls = 0, bytes = 0;
+    size_t lines = 0;  // the log's length when the run's line was added
+};
+WriteRun writeRun;
+
+// Ends a log line with the printer and, once one was started on it, the job the call was for.
+std::string Target(HANDLE printer)
+{
+    if (!printer)
+        return "";
+    const auto found = numbered.find(printer);
+    const Numbered known = found == numbered.end() ? Numbered() : found->second;
+    std::string text =
+        known.printer ? " (printer " + std::to_string(known.printer) : " (unknown printer";
+    if (known.job)
+        text += ", job " + std::to_string(known.job);
+    return text + ")";
+}
+
+// The spooler's own failure is ": failed" with its error; a fault's answer is ": fails".
+std::string Failed(DWORD error)
+{
+    return ": failed, error " + std::to_string(error);
+}
+
+// Logs a call that went on to the spooler. The module may ask for the last error once the hook
+// returns, so it is put back after the line is built.
+void LogAnswer(std::vector<std::string>& log, const std::string& call, BOOL succeeded, HANDLE printer)
+{
+    const DWORD error = GetLastError();
+    log.push_back(call + (succeeded ? "" : Failed(error)) + Target(printer));
+    SetLastError(error);
+}
+
+// Counts a write into the log's last line if that line holds writes to the same printer with the
+// same outcome, and starts a new line otherwise.
+void LogWrite(std::vector<std::string>& log, HANDLE printer, const std::string& outcome, size_t bytes)
+{
+    const bool sameRun = writeRun.calls > 0 && writeRun.lines == log.size() &&
+                         writeRun.printer == printer && writeRun.outcome == outcome;
+    if (!sameRun) {
+        log.emplace_back();
+        writeRun = WriteRun();
+        writeRun.printer = printer;
+        writeRun.outcome = outcome;
+        writeRun.lines = log.size();
+    }
+    ++writeRun.calls;
+    writeRun.bytes += bytes;
+    log.back() = "WritePrinter x" + std::to_string(writeRun.calls) + ", " +
+                 std::to_string(writeRun.bytes) + " bytes taken" + outcome + Target(printer);
 }
 
 std::string Narrow(const std::wstring& text)
@@ -49,10 +117,13 @@
         const BOOL opened = Real<decltype(&OpenPrinterW)>(OPEN)(name, handle, defaults);
         // Only an open that succeeded and stored a handle counts as open, so a failed one never
         // looks like a leak.
-        if (opened && handle && *handle)
+        if (opened && handle && *handle) {
             self.open.insert(*handle);
-        self.log.push_back(std::string("OpenPrinterW") + (defaults ? " (with access)" : "") +
-                           (opened ? "" : ": failed"));
+            numbered[*handle] = {++printersOpened, 0};
+        }
+        // A failed open may leave the caller's handle unset, so it is not read then.
+        LogAnswer(self.log, std::string("OpenPrinterW") + (defaults ? " (with access)" : ""), opened,
+                  opened && handle ? *handle : nullptr);
         return opened;
     }
 
@@ -68,14 +139,15 @@
         // vector. A start that fails therefore counts too, and stays listed with started false.
         self.jobs.push_back(job);
         Job& added = self.jobs.back();
+        numbered[printer].job = static_cast<int>(self.jobs.size());
         if (self.Faulting(Fault::StartDocFails, &added)) {
-            self.log.push_back("StartDocPrinterW " + Narrow(added.name) + ": fails");
+            self.log.push_back("StartDocPrinterW " + Narrow(added.name) + ": fails" + Target(printer));
             SetLastError(ERROR_ACCESS_DENIED);
             return 0;
         }
         const DWORD id = Real<decltype(&StartDocPrinterW)>(START_DOC)(printer, level, info);
         added.started = id != 0;
-        self.log.push_back("StartDocPrinterW " + Narrow(added.name));
+        LogAnswer(self.log, "StartDocPrinterW " + Narrow(added.name), added.started, printer);
         return id;
     }
 
@@ -89,21 +161,29 @@
         if (job)
             ++job->writes;
         if (self.Faulting(Fault::WriteFails, job)) {
+            LogWrite(self.log, printer, ": fails", 0);
             SetLastError(ERROR_NOT_READY);
             return FALSE;
         }
-        if (self.Faulting(Fault::WriteNothing, job))
+        if (self.Faulting(Fault::WriteNothing, job)) {
+            LogWrite(self.log, printer, ": takes nothing", 0);
             return TRUE;
+        }
         // A write of 5 bytes is offered as 1, leaving the caller to come back for the other 4.
         // Lengths 0 and 1 pass unchanged.
-        const DWORD offered = self.Faulting(Fault::WriteOneByte, job) && length > 1 ? 1 : length;
+        const bool oneByte = self.Faulting(Fault::WriteOneByte, job);
+        const DWORD offered = oneByte && length > 1 ? 1 : length;
         const BOOL wrote = Real<decltype(&WritePrinter)>(WRITE)(printer, bytes, offered, written);
+        const DWORD error = GetLastError();
         // Records what the spooler reported as written, not what the caller offered, so bytes
         // offered again are not stored twice.
         if (wrote && job && written) {
             const auto* data = static_cast<const uint8_t*>(bytes);
             job->taken.insert(job->taken.end(), data, data + *written);
         }
+        const std::string outcome = wrote ? (oneByte ? ": one byte a call" : "") : Failed(error);
+        LogWrite(self.log, printer, outcome, wrote && written ? *written : 0);
+        SetLastError(error);
         return wrote;
     }
 
@@ -116,14 +196,14 @@
         if (job)
             job->endCalled = true;
         if (self.Faulting(Fault::EndDocFails, job)) {
-            self.log.push_back("EndDocPrinter: fails");
+            self.log.push_back("EndDocPrinter: fails" + Target(printer));
             SetLastError(ERROR_NOT_READY);
             return FALSE;
         }
         const BOOL ended = Real<decltype(&EndDocPrinter)>(END_DOC)(printer);
         if (job)
             job->ended = ended != FALSE;
-        self.log.push_back(std::string("EndDocPrinter") + (ended ? "" : ": failed"));
+        LogAnswer(self.log, "EndDocPrinter", ended, printer);
         return ended;
     }
 
@@ -132,16 +212,22 @@
         SpoolerFaults& self = *active;
         if (Job* job = self.JobOn(printer))
             job->aborted = true;
-        self.log.push_back("AbortPrinter");
-        return Real<decltype(&AbortPrinter)>(ABORT)(printer);
+        const BOOL aborted = Real<decltype(&AbortPrinter)>(ABORT)(printer);
+        LogAnswer(self.log, "AbortPrinter", aborted, printer);
+        return aborted;
     }
 
     static BOOL WINAPI Close(HANDLE printer)
     {
         SpoolerFaults& self = *active;
         self.open.erase(printer);
-        self.log.push_back("ClosePrinter");
-        return Real<decltype(&ClosePrinter)>(CLOSE)(printer);
+        const BOOL closed = Real<decltype(&ClosePrinter)>(CLOSE)(printer);
+        LogAnswer(self.log, "ClosePrinter", closed, printer);
+        // Only now, as the line above still needs the number. A handle the spooler would not close
+        // keeps it for the calls that follow.
+        if (closed)
+            numbered.erase(printer);
+        return closed;
     }
 
     static DWORD WINAPI SetData(HANDLE printer, LPWSTR name, DWORD type, LPBYTE data, DWORD size)
@@ -151,11 +237,16 @@
         // Applies to the whole module, with no job to match. SetPrinterDataW returns its error
         // code directly, so the last error is not set.
         if (self.fault == Fault::StoreFails) {
-            self.log.push_back("SetPrinterDataW " + Narrow(name ? name : L"") + ": fails");
+            self.log.push_back("SetPrinterDataW " + Narrow(name ? name : L"") + ": fails" +
+                               Target(printer));
             return ERROR_ACCESS_DENIED;
         }
-        self.log.push_back("SetPrinterDataW " + Narrow(name ? name : L""));
-        return Real<decltype(&SetPrinterDataW)>(SET_DATA)(printer, name, type, data, size);
+        const DWORD answer =
+            Real<decltype(&SetPrinterDataW)>(SET_DATA)(printer, name, type, data, size);
+        // The answer is the error itself, so the log takes it and not the last error.
+        self.log.push_back("SetPrinterDataW " + Narrow(name ? name : L"") +
+                           (answer == ERROR_SUCCESS ? "" : Failed(answer)) + Target(printer));
+        return answer;
     }
 
     static BOOL WINAPI GetPrinter(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed)
@@ -163,7 +254,7 @@
         SpoolerFaults& self = *active;
         ++self.getPrinterCalls;
         if (self.stateAnswer == StateAnswer::Fails) {
-            self.log.push_back("GetPrinterW " + std::to_string(level) + ": fails");
+            self.log.push_back("GetPrinterW " + std::to_string(level) + ": fails" + Target(printer));
             if (needed)
                 *needed = 0;
             SetLastError(self.stateError);
@@ -178,7 +269,7 @@
             info->Attributes = self.stateAttributes;
             info->cJobs = self.stateJobs;
         }
-        self.log.push_back("GetPrinterW " + std::to_string(level) + (got ? "" : ": failed"));
+        LogAnswer(self.log, "GetPrinterW " + std::to_string(level), got, printer);
         return got;
     }
 };
@@ -187,6 +278,11 @@
 {
     // Comes before the patches, since a hook may be called as soon as its import is replaced.
     active = this;
+    // The log is new with each object, so its numbers start over, and a run of writes must not
+    // go on from the object before.
+    numbered.clear();
+    printersOpened = 0;
+    writeRun = WriteRun();
     const struct {
         Call call;
         const char* name;
